The MUTE and SOLO parameters of each slot and the global Scene parameter have named values, such as OFF and ON or Scene 1 to Scene 8, yet the controller does not report them to the host as list parameters. A host that relies on that information may therefore offer a plain stepped control instead of a menu of the names. These parameters should be reported as lists and remain automatable. Their ids, titles, units, entry names and order, registration order and initial values must stay as they are, so that existing automation and saved projects keep working.

The registration code builds a StringListParameter in two places: in the branch guarded by IsListSlotParam, and in RegisterScene. Both pass ParameterInfo::kCanAutomate as the whole flags argument. That looks harmless, because the class name suggests that the parameter is a list by nature. For the host, however, the class is invisible. The host sees a ParameterInfo, and the information that a parameter should be presented as a list is carried there by the kIsList flag.

The cause is an interaction with the SDK's default argument. When the flags argument of StringListParameter is omitted, it defaults to kCanAutomate combined with kIsList. When flags are spelled out, that default is replaced completely, and nothing in the constructor puts kIsList back. The present calls have to spell out the flags, because the unit id comes after them in the argument list, and so they lose the list flag by accident.

Take the MUTE parameter of slot 0. Under the present lines its flags field holds only kCanAutomate, which is 1 in the SDK. It has two entries, OFF and ON, and therefore a step count of 1. A host can still ask for the text of each value, but it is never told that the values are meant to be chosen from a list. With the flags I intend to use, the field holds 9, which is kCanAutomate plus kIsList with its value of 8. The step count and the two texts are the same as before.

The Scene parameter shows the problem more clearly. Its loop appends an entry for each n from 1 to kSceneSlotCount, which is 8 in this program, so the host receives a parameter with 7 steps and no list flag. A generic editor may well draw that as a slider with detents. With the flag set, the same editor has what it needs to draw a menu from Scene 1 to Scene 8. The normalised values do not move: Scene 1 is still 0.0 and Scene 8 is still 1.0.

The smallest fix would be to add kIsList to both constructor calls. I prefer to put the construction of list parameters into one function, RegisterListParameter, and have both places call it. The mistake exists twice because each place assembles its own list by hand, and a third list copied from either of them would repeat it. With one function the flags are chosen in a single place, and the comment beside kListFlags can explain why the flag has to be named explicitly. The alternative of leaving the flags argument out is not available, since the unit would then have to be left out too.

The function takes the title, the id, the unit and the entry names. I pass the names as a vector of std::string because the two callers differ: the slot branch has two fixed names, while RegisterScene formats its names in a loop through the reused entry buffer. Storing pointers to that buffer would leave every element pointing at the last formatted name. A std::string copies the text on each pass, so the vector holds eight distinct names. The cost is a few short allocations while the controller is being set up, which does not matter there.

The initial value needs some care. The slot branch calls setNormalized(0.0) after it hands the list to the container, while RegisterScene makes no such call. Moving the call into the shared function means that Scene receives it as well. A newly built parameter should already rest at 0.0, so this only states the value that Scene probably has anyway, and it agrees with the comment that Scene 1 is normalised 0.0. I keep the order in which the container receives the list first and the value is set afterwards, because that is how the slot branch works today.

Ownership does not change either. The function creates the object with new and passes it to parameters.addParameter, which holds it from then on. Nothing between those two steps returns early, so the function has no path on which it drops the list. Neither caller needs the pointer afterwards, so the function returns nothing.

Compatibility rests on ids, values and order. The ids and units reach the new function exactly as they are computed now, and the entries are appended in the same sequence. Each list is also added at the point in its caller where it is added today, so the indexes by which hosts enumerate parameters should be unaffected. The controller calls RegisterUnitsAndParameters with the same two arguments as before. What a host does notice is the additional flag, and that is the purpose of the change. Some hosts may cache parameter information and show the new presentation only after a rescan.

I leave the hidden MIDI proxies and the numeric slot parameters alone. They have no named entries, so marking them as lists would be wrong. The comment at the top of the file gains a sentence saying that parameters with named values share one function, because that is the rule that whoever registers the next such parameter needs to know.

A test should register the parameters and look at MUTE and SOLO for each slot, and at Scene. For each it should check that both kCanAutomate and kIsList are set, that the step count is 1 for the switches and 7 for Scene, and that the value starts at 0.0. It should also compare the texts at 0.0 and 1.0: OFF and ON for a switch, Scene 1 and Scene 8 for the scenes. A useful counter-check is that a numeric parameter such as COARSE does not carry kIsList.

@@ -2,12 +2,14 @@
  * Fills the controller with its units, then with the parameters that refer to them by unit id.
  * Parameter ids come from the same id functions the controller uses for restoring, reporting and
  * MIDI mapping, so a lookup finds what was registered here. The containers take ownership of the
- * objects created with new.
+ * objects created with new. Parameters whose values have names all go through
+ * RegisterListParameter, which marks them as lists for the host.
  */
 #include "plugin/controller_parameters.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/records/slot_params.h"
 #include "pluginterfaces/base/ustring.h"
@@ -21,6 +23,22 @@
 namespace {
 
 UString128 Text(const char* ascii) { return UString128(ascii); }
+
+// kIsList tells the host to present the values as a list of names. StringListParameter includes it
+// only in its default flags, so a call that passes flags of its own has to name it as well.
+constexpr int32 kListFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
+
+// Registers an automatable parameter whose values are the given names. Their order gives the
+// values: the first entry normalises to 0.0 and the last to 1.0. The parameter starts on the first
+// entry.
+void RegisterListParameter(ParameterContainer& parameters, const char* title, ParamID id, UnitID unit,
+                           const std::vector<std::string>& entries) {
+    auto* list = new StringListParameter(Text(title), id, nullptr, kListFlags, unit, nullptr);
+    for (const std::string& entry : entries) list->appendString(Text(entry.c_str()));
+    // The container holds the parameter from here on, so the pointer stays usable below.
+    parameters.addParameter(list);
+    list->setNormalized(0.0);
+}
 
 void RegisterUnits(EditControllerEx1& controller) {
     char name[32];
@@ -42,14 +60,8 @@
     const ParamID id = static_cast<ParamID>(SlotParamId(slot, p));
     const UnitID unit = kSlotUnitIdBase + slot;
     if (IsListSlotParam(p)) {
-        auto* list = new StringListParameter(Text(title), id, nullptr, ParameterInfo::kCanAutomate, unit, nullptr);
-        // The order gives the values: OFF is 0 and normalises to 0.0, ON is 1 and normalises to
-        // 1.0.
-        list->appendString(Text("OFF"));
-        list->appendString(Text("ON"));
-        // The container holds the parameter from here on, so the pointer stays usable below.
-        parameters.addParameter(list);
-        list->setNormalized(0.0);
+        // OFF is 0 and normalises to 0.0, ON is 1 and normalises to 1.0.
+        RegisterListParameter(parameters, title, id, unit, {"OFF", "ON"});
         return;
     }
     const SlotParamRangePair r = SlotParamRange(p);
@@ -60,16 +72,16 @@
 }
 
 void RegisterScene(ParameterContainer& parameters) {
-    auto* scene = new StringListParameter(Text("Scene"), static_cast<ParamID>(kSceneParamId), nullptr,
-                                          ParameterInfo::kCanAutomate, kGlobalUnitId, nullptr);
+    std::vector<std::string> scenes;
     char entry[32];
     // Entry n stands for scene index n - 1, so "Scene 1" is normalised 0.0, matching how the
     // controller reports scenes.
     for (int n = 1; n <= kSceneSlotCount; ++n) {
         std::snprintf(entry, sizeof entry, "Scene %d", n);
-        scene->appendString(Text(entry));
+        // Copies the text, since the next pass overwrites the buffer.
+        scenes.emplace_back(entry);
     }
-    parameters.addParameter(scene);
+    RegisterListParameter(parameters, "Scene", static_cast<ParamID>(kSceneParamId), kGlobalUnitId, scenes);
 }
 
 void RegisterMidiProxies(ParameterContainer& parameters) {
